Make failures in the picture and camera tests say what went wrong. The helper that reads a PNG back trusts the bytes it gets: a chunk length that is too large sends it past the end of the buffer, and a missing signature or chunk shows up only as a failed inflate or wrong rows. When `png_encode` fails to refuse a picture, nothing says which picture it was, and a refused camera save is never checked for a reason. Each of these failures should name its case and its cause, without weakening any existing check.

The helper `rows_of` is the weakest point in these tests. It starts at offset 8 without looking at the first eight bytes, walks the chunks while `at + 8 <= png.size()`, and takes every chunk's length at its word. That is fine as long as `png_encode` works, but a test helper earns its keep when the code under test is broken, and that is when this one gives the least information.

Take a 60-byte result whose IHDR chunk is sound, so that the next chunk starts at offset 33, and suppose that chunk is an IDAT with a length field of 1000. Today the loop condition holds, `body` points at offset 41, and `data.assign(body, body + length)` copies 1000 bytes from a buffer that has 19 left. That is undefined behaviour: the test program may crash, or it may pass garbage to `uncompress` and report an inflate error that points at the wrong problem.

An empty result is the opposite case. The loop never runs, `data` stays empty, and the first complaint is that `uncompress` did not return `Z_OK`, shown as a bare number. Nothing says that there was no PNG at all. A file with no IDAT chunk ends the same way, and a second IDAT chunk silently replaces the first, although the helper's comment says that it reads a PNG that holds one.

So I want `rows_of` to check the layout as it goes and to stop at the first thing that is wrong. It compares the first eight bytes with the PNG signature, requires at least 12 bytes for each chunk's length, kind and checksum, and compares the claimed length with what remains after those 12 bytes. In the 60-byte example, 27 bytes are left at offset 33, so the body can have at most 15. The failure then reads that chunk IDAT at offset 33 claims 1000 bytes of body, but only 15 are left. The empty result gives "no PNG signature at the start of 0 bytes".

The order of the arithmetic matters in that length check. I compare `length` with `left - 12` only after `left < 12` has been ruled out, so the unsigned subtraction cannot wrap. The loop condition becomes `at < png.size()`, because the present condition quietly ignores up to seven stray bytes at the end. With the new one, such a tail is reported as too short for a chunk. A well-formed file ends exactly where its last chunk ends, so it leaves the loop normally.

The header needs its own check, because the helper reads `body[8]` and `body[9]` from it. A PNG header is always 13 bytes long, so any other length is reported before those two reads. After the loop I require exactly one IHDR and one IDAT chunk, and the message gives both counts. The writer probably emits a single IDAT chunk already, since inflating only the last of several would not yield the expected rows today.

For the inflate step I keep the `uncompress` call and its 4096-byte buffer, but I hold the status and report it through zlib's own `zError`, together with the number of IDAT bytes. The text tells damaged data from a full buffer without a trip to `zlib.h`. On an error the helper returns no rows. At present it resizes `raw` to whatever `size` holds after the failed call and hands that on for comparison.

The helper returns a value, and Google Test's fatal assertions need a function that returns `void`. I could move the rows into an output parameter and use `ASSERT_*` inside, but then each caller would also have to check for a fatal failure, and the compact `EXPECT_EQ(rows_of(...), ...)` form would be lost. `ADD_FAILURE()` followed by `return {}` keeps the signature and the calls as they are. The price is a second failure when the empty rows are compared with the expected ones, which is harmless because the first message already states the cause.

A failure raised inside `rows_of` does not know which case called it. The loop appends `c.name` to its own assertions, but that does not reach the helper. `SCOPED_TRACE(c.name)` does, since it attaches the name to every failure raised in its scope, including those inside called functions. With it in place the repeated `<< c.name` becomes redundant, so I drop those suffixes and lose no information. The greyscale picture after the loop gets its own trace, and its `png_encode` assertion finally prints `why`, which it leaves out today.

The test of refused pictures has a plainer gap. It loops over four pointers, and its three expectations carry no message, so if `png_encode` accepted the picture with the pixel outside its palette, the report would say that 0 is not -1, but not for which picture. I pair each picture with a short name in a table, in the form that the other tests here already use, and trace that name. The two checks that follow also say what they found: that no reason was given, or how many bytes were left in the output. The same four pictures go through the same three checks.

On the camera side, the header promises that `camera_read` returns false with `why` for bytes that are no camera's save. The refusal loop checks the return value and the emptied `slots`, but never looks at `why`, so a refusal without a reason would pass unnoticed. I add that check. The string is shared with the reads earlier in the same test and with the previous rounds of the loop, so I clear it before each call; otherwise a reason left by one case could satisfy the check for the next.

I deliberately do not compare the text of any reason. The headers promise that there is one but do not fix its wording, and a test that quoted it would break on every harmless rephrasing. For the same reason I leave `why` unexamined after a successful read, except to print it when an assertion fails, because nothing in the interface says what it holds then.

Two successful reads also need care. The second read in the album test has no message at all, and both it and the read in the free-slot test go straight on to index `slots`. If `camera_read` returned true with too few slots, `slots[0]` or `slots[1]` would be read out of bounds. An `ASSERT_EQ` on the size against `CAMERA_SLOTS` stops the test first and shows the actual count. The header promises 30 slots on success, so this expects nothing beyond the documented interface.

All of this should pass with the program as it stands, because each new expectation follows either from the PNG format or from what the two headers promise. What deserves a check by hand is the failing side: passing `rows_of` a truncated vector and one with an inflated chunk length, for instance, and confirming that each failure carries both its cause and the name of its case. I would not keep such inputs as permanent tests, since that would mean testing the test helper and catching failures on purpose.

@@ -15,25 +15,61 @@
 typedef std::vector<unsigned char> bytes;
 
 // Returns the inflated IDAT data of a PNG that holds one IDAT chunk, and
-// the bit depth and colour type of its header.
+// the bit depth and colour type of its header. For bytes laid out in any
+// other way it fails the test with what is wrong, and returns no rows.
 bytes rows_of(const bytes &png, int *depth, int *colour) {
-  size_t at = 8;
+  const bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      bytes(png.begin(), png.begin() + 8) != signature) {
+    ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+    return {};
+  }
+  size_t at = signature.size();
+  int headers = 0, idats = 0;
   bytes data;
-  while (at + 8 <= png.size()) {
+  while (at < png.size()) {
+    // A chunk's length, kind and checksum take 12 bytes around its body.
+    const size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << left << " bytes at offset " << at << ", too few for a chunk";
+      return {};
+    }
     size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
                     (size_t{png[at + 2]} << 8) | png[at + 3];
     std::string kind(png.begin() + at + 4, png.begin() + at + 8);
+    if (length > left - 12) {
+      ADD_FAILURE() << "chunk " << kind << " at offset " << at << " claims " << length
+                    << " bytes of body, but only " << left - 12 << " are left";
+      return {};
+    }
     const unsigned char *body = png.data() + at + 8;
     if (kind == "IHDR") {
+      if (length != 13) {
+        ADD_FAILURE() << "an IHDR chunk of " << length << " bytes, not 13";
+        return {};
+      }
       *depth = body[8];
       *colour = body[9];
-    }
-    if (kind == "IDAT") data.assign(body, body + length);
+      ++headers;
+    }
+    if (kind == "IDAT") {
+      data.assign(body, body + length);
+      ++idats;
+    }
     at += 12 + length;
+  }
+  if (headers != 1 || idats != 1) {
+    ADD_FAILURE() << headers << " IHDR and " << idats << " IDAT chunks, not one of each";
+    return {};
   }
   bytes raw(4096);
   uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  const int status =
+      uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << "inflating " << data.size() << " IDAT bytes: " << zError(status);
+    return {};
+  }
   raw.resize(size);
   return raw;
 }
@@ -62,16 +98,18 @@
       p.pixels[i] = c.colours == 2 ? two[i] : four[i];
     bytes png;
     std::string why;
-    ASSERT_EQ(png_encode(p, &png, &why), 0) << c.name << ": " << why;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(png_encode(p, &png, &why), 0) << why;
     int depth = 0, colour = -1;
-    EXPECT_EQ(rows_of(png, &depth, &colour), c.rows) << c.name;
-    EXPECT_EQ(depth, c.depth) << c.name;
-    EXPECT_EQ(colour, 3) << c.name;
-  }
+    EXPECT_EQ(rows_of(png, &depth, &colour), c.rows);
+    EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(colour, 3);
+  }
+  SCOPED_TRACE("no palette, eight bits");
   picture grey = picture_blank(3, 1, 200);
   bytes png;
   std::string why;
-  ASSERT_EQ(png_encode(grey, &png, &why), 0);
+  ASSERT_EQ(png_encode(grey, &png, &why), 0) << why;
   int depth = 0, colour = -1;
   EXPECT_EQ(rows_of(png, &depth, &colour), (bytes{0, 200, 200, 200}));
   EXPECT_EQ(depth, 8);
@@ -87,12 +125,22 @@
   outside.pixels[3] = 2;
   picture huge_palette = picture_blank(1, 1, 0);
   huge_palette.palette.assign(257, 0);
-  for (const picture *p : {&none, &short_pixels, &outside, &huge_palette}) {
+  const struct {
+    const char *name;
+    const picture *in;
+  } refused[] = {
+      {"a width of 0", &none},
+      {"one pixel too few", &short_pixels},
+      {"a pixel outside its palette", &outside},
+      {"a palette of 257 colours", &huge_palette},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
     bytes png = {1};
     std::string why;
-    EXPECT_EQ(png_encode(*p, &png, &why), -1);
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(png.empty());
+    EXPECT_EQ(png_encode(*c.in, &png, &why), -1);
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    EXPECT_TRUE(png.empty()) << png.size() << " bytes left in the output";
   }
 }
 
@@ -121,7 +169,8 @@
   EXPECT_EQ(slots[1].state, CAMERA_EMPTY);
   table[0] = 0xFF;
   save = camera_save(table, 0x10);
-  ASSERT_TRUE(camera_read(save.data(), save.size(), &slots, &why));
+  ASSERT_TRUE(camera_read(save.data(), save.size(), &slots, &why)) << why;
+  ASSERT_EQ(slots.size(), size_t{CAMERA_SLOTS});
   EXPECT_EQ(slots[0].state, CAMERA_DELETED);
   EXPECT_EQ(slots[0].place, -1);
 
@@ -141,8 +190,11 @@
     bytes bad = camera_save(t, 0);
     bad.resize(c.size);
     slots.assign(1, camera_slot{});
-    EXPECT_FALSE(camera_read(bad.data(), bad.size(), &slots, &why)) << c.name;
-    EXPECT_TRUE(slots.empty()) << c.name;
+    why.clear(); // no reason left over from an earlier read
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(camera_read(bad.data(), bad.size(), &slots, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    EXPECT_TRUE(slots.empty()) << slots.size() << " slots left in the output";
   }
 }
 
@@ -162,9 +214,11 @@
     save[CAMERA_FIRST_SLOT + c.at] = 0x42;
     std::vector<camera_slot> slots;
     std::string why;
-    ASSERT_TRUE(camera_read(save.data(), save.size(), &slots, &why)) << c.name << ": " << why;
-    EXPECT_EQ(slots[0].state, c.state) << c.name;
-    EXPECT_EQ(slots[1].state, CAMERA_EMPTY) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(camera_read(save.data(), save.size(), &slots, &why)) << why;
+    ASSERT_EQ(slots.size(), size_t{CAMERA_SLOTS});
+    EXPECT_EQ(slots[0].state, c.state);
+    EXPECT_EQ(slots[1].state, CAMERA_EMPTY);
   }
 }
 
